A plot-list filter selects a plot only by its full name, so a client who wants a family of plots such as Residual_Mass and Residual_Heat must list each one. Let a plot-list entry ending in `*` select plots whose names begin with the text before it. Exact names must keep working, and variable-list stays as it is.

When a `Plot` element opens, `inPlot` becomes true if `plotFilter` is empty or if `plotFilter.count` finds the escaped plot name. That lookup is purely exact. With the entry `Residual_*` and a plot named `Residual_Mass`, the count is 0, so the plot is rejected. The client has to know each full name in advance, which is awkward for a listing whose purpose is to discover plots.

I want the decision in one small helper that takes the filter and the escaped name. It keeps the two present conditions first, so an empty filter still passes every plot and an exact name still passes without a scan. Only then does it go through the entries that end in `*` and compare the text before the star with the start of the name. `Residual_*` then accepts `Residual_Mass` and `Residual_Heat` but still rejects `Torque`. I prefer this to general patterns or regular expressions, because characters such as dots or brackets in a plot name would then need escaping. A star anywhere but at the end stays an ordinary character.

I leave the variable filter alone. Callers read `variableFilter` and `plotVariables` after the parse, and they probably treat the filter entries as real variable names, so a pattern there could mislead them. The name passed to the helper is still the result of `escapeDoubleQuotes`, so a prefix containing a double quote has to be written in the same escaped form that an exact entry needs today.

A lone `*` has an empty prefix and selects every plot, including one without a name. A prefix longer than the plot name simply fails the comparison. One result does change for existing input: an entry `a*` meant for a plot literally called `a*` still selects it, but now also selects `ab`. Tests should pin down the prefix match, a non-matching plot, a lone star, a star in the middle, and an exact name next to a pattern in one list.

@@ -34,6 +34,21 @@
     if (end > start) names->insert(list.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// True when the quote-escaped plot name `name` passes `filter`: the filter is empty, holds the
+// name itself, or holds an entry ending in '*' whose text before the '*' begins the name. A '*'
+// elsewhere in an entry is an ordinary character.
+bool passesPlotFilter(const std::set<std::string>& filter, const std::string& name) {
+  if (filter.empty() || filter.count(name) > 0) return true;
+  for (const std::string& entry : filter) {
+    if (entry.empty() || entry.back() != '*') continue;
+    // A name shorter than the prefix compares unequal; a lone "*" has an empty prefix and passes
+    // every plot.
+    const std::size_t prefixSize = entry.size() - 1;
+    if (name.compare(0, prefixSize, entry, 0, prefixSize) == 0) return true;
+  }
+  return false;
 }
 
 // A value the program gives as a JSON literal; anything else is quoted so
@@ -140,7 +155,7 @@
   if (name == "Plot") {
     // The plot filter is applied after the attributes are read because it needs Name, escaped the
     // same way as the variable names.
-    inPlot = plotFilter.empty() || plotFilter.count(escapeDoubleQuotes(plotName)) > 0;
+    inPlot = passesPlotFilter(plotFilter, escapeDoubleQuotes(plotName));
     // A selected plot starts a fresh line array and fresh counters. A rejected plot drops the
     // attributes just read, so they cannot reach the next plot.
     if (inPlot) {
